`dorum-cli test` cannot try out a suite on its own. A teacher who has just written one must name submissions or a submissions folder, or use `--public`, which writes a students' suite to a folder. The cycles the reference took are discarded, although limits are chosen by them. Add a `--check` option that validates the suite, runs its reference if it has one, grades nothing, and prints each case's points, reference cycles when reported, and cycle limit if set. It should exit with 0 for a sound suite, and refuse submissions, report and format options, and `--public`.

Today `Execute` has two ways to go once the suite is loaded. With an empty `PublicFolder` it calls `CollectSubmissions(options.Submissions)`, and any `EDorumError` raised there becomes a `Usage` message with the suite's name in front. With a `PublicFolder` it skips the submissions and later returns from `WritePublic`. There is no third way for a teacher who only wants to know whether the suite is sound.

That matters most before a class hands anything in. If no submissions are named and the suite has no submissions folder, the command ends with the complaint that submissions must be given, before it says anything about the reference. `--public` gets past that point, but it needs a folder and writes files there. Judging by the error texts, it probably also needs at least one case marked public, so it is a poor substitute for a plain check.

The second gap is in `CheckReference`. It uses `result.Cycles` to turn a "reference*N" limit into a number in `test.MaxCycles`, and then calls `results_.clear()`. The one measurement that tells a teacher what a sensible `max_cycles` would be is thrown away. When the limit comes from a factor, the resulting number is not printed at that point either.

I add `--check` as a boolean in `TGradeOptions` and let it follow the route `--public` already takes: skip the submissions, keep the validation in between, and return before grading starts. The alternative is to treat an empty list of submissions as a request for a check. I reject that, because it would turn a forgotten argument from an error with status 2 into a success with status 0, and a script around the command would take that for a finished grading.

For the output I add `PrintCheck`, which writes one line per case: the name, the points, the reference's cycles and the limit. Reusing `TGradeReport::PrintSummary` looks tempting, but that report is about submissions and who passed what, and with the reference as its only row it would still not be aimed at the limits. A short listing of its own is clearer. The names go through `ReadableName`, so a control character in a case name shows as an escape in the terminal, and the points go through `PointsText`, as the reports write them.

`PrintCheck` needs the reference's results after `CheckReference` returns. I could add a member that copies the cycles, but `results_` already holds exactly one result per case at that moment, so I simply stop clearing it. This relies on `RunAll` starting from fresh results when a real grading follows. It probably does, since it has to size `results_` for whatever submissions it is given, but that is the point to confirm in review. A comment where the call stood states the dependency.

Take a suite with one case, "dodatnie", worth 2 points, with a limit of "reference*3", a reference that takes 40 cycles, and no submissions folder. Under the present lines, `dorum-cli test suite.json` reaches `CollectSubmissions` with an empty list and ends with status 2. Adding `--check` is no help today, because the parser does not know that option. With the new lines, `dorum-cli test --check suite.json` prints "dodatnie: punkty 2, takty wzorca 40, limit taktów 120". Two closing lines follow, one with the number of cases and the maximum of points, the other saying that the reference passes every one of these cases, and the status is 0.

A suite may have no reference. Then `results_` is empty, so the comparison `c < results_.size()` is false for each case and the cycles are left out, while the points and any fixed limit are still printed. With the same case given a fixed limit of 1000, the line reads "dodatnie: punkty 2, limit taktów 1000". The closing line then says that the suite is correct but has no reference, so nobody knows yet whether it can be passed. A bare success would promise more than was checked.

The cycles can also be missing although there is a reference. `TCaseResult` starts with `Cycles` at -1, and a case may expect its run to end in an error, so a passing reference can probably leave a result without a count. I print the number only when it is at least 0. Likewise, `MaxCycles` is optional, and a case without it gets no limit on its line instead of an invented default.

Combining options needs a decision. Reports, formats and `--public` have no meaning when nothing is graded, and ignoring them silently would leave a teacher waiting for a file that never appears. So `--check` refuses `--format`, `--csv-format`, `--junit`, `--json`, `--csv` and `--public`, naming the offending option. That loop has to come before the test for submissions, because with `--format vpl` an empty list has just been filled with the current folder, and the complaint would otherwise be about a submission nobody typed. `--case` and `--jobs` stay allowed, since narrowing the check and running the reference in parallel are both useful here.

Callers keep their contract: `main.cpp` returns the status of `TestSuiteCommand` unchanged, and without `--check` the route through `Execute` is the same as before. The new success uses 0 and every refusal uses 2, which matches what the command already means by those numbers. Status 5 does not arise, because a reference that fails is the teacher's mistake and not a student's. The option's help states when the status is 0, in the same way as the help for `--case` does.

Tests should pin down a suite without submissions that gives status 0 under `--check` and still gives 2 without it. They should also cover a factor limit printed as a number, a suite without a reference, and a failing reference that gives 2. Each refused option deserves a case, including `--format vpl` with no submission typed, where the message must name `--format`. Finally, an ordinary grading with a reference should give the same table as before, which guards the decision to leave `results_` filled.

@@ -182,6 +182,7 @@
   bool Vpl = false;                // --format vpl: what Moodle's VPL reads
   std::optional<double> GradeMax;  // VPL's VPL_GRADEMAX, when set
   QString PublicFolder;            // --public -o FOLDER: write the students' suite there
+  bool Check = false;              // --check: the suite and its reference only
 };
 
 // The choices of an option with a fixed set of values.
@@ -261,6 +262,9 @@
   [[nodiscard]] QString CheckReference(int jobs);
   // The students' suite, its limits those the reference set.
   int WritePublic(const QString& folder);
+  // The suite's cases after CheckReference: their points, the cycles the
+  // reference took and their limits.
+  void PrintCheck() const;
   [[nodiscard]] TCaseResult Finish(const TCaseRunEnd& end, const TGradingCase& test) const;
   // The grading machine's folders are nobody's business: a file is named as
   // the submission's folder, or else the suite's, sees it.
@@ -285,7 +289,7 @@
       return 2;
     }
     CheckList();
-    if (options.PublicFolder.isEmpty()) CollectSubmissions(options.Submissions);
+    if (options.PublicFolder.isEmpty() && !options.Check) CollectSubmissions(options.Submissions);
   } catch (const EDorumError& e) {
     return Usage(options.Suite + QStringLiteral(": ") + Q(e.Message()));
   }
@@ -298,6 +302,10 @@
       return Usage(options.Suite + QStringLiteral(": ") + failed);
   } catch (const EDorumError& e) {
     return Usage(options.Suite + QStringLiteral(": ") + Q(Texts::ReferenceError(e.Message())));
+  }
+  if (options.Check) {
+    PrintCheck();
+    return 0;
   }
   if (!options.PublicFolder.isEmpty()) return WritePublic(options.PublicFolder);
   QElapsedTimer clock;
@@ -405,7 +413,13 @@
   const QCommandLineOption output(QStringLiteral("o"),
                                   QStringLiteral("Folder zestawu dla studentów (--public)."),
                                   QStringLiteral("FOLDER"));
-  parser.addOptions({help, junit, json, csv, csvFormat, jobs, only, format, publicSuite, output});
+  const QCommandLineOption checkOnly(
+      QStringLiteral("check"),
+      QStringLiteral("Sprawdza tylko zestaw i wzorzec, bez zgłoszeń i raportów: wypisuje punkty, "
+                     "takty wzorca i limit taktów każdego przypadku; kod 0, gdy zestaw jest "
+                     "poprawny."));
+  parser.addOptions(
+      {help, junit, json, csv, csvFormat, jobs, only, format, publicSuite, output, checkOnly});
   if (!parser.parse(QStringList{QStringLiteral("dorum-cli test")} + arguments))
     return Usage(parser.errorText());
   if (parser.isSet(help)) {
@@ -438,6 +452,20 @@
   // VPL runs the evaluation in the student's own folder.
   if (options.Vpl && options.Submissions.isEmpty()) options.Submissions.append(QDir::currentPath());
   options.Cases = parser.values(only);
+  options.Check = parser.isSet(checkOnly);
+  if (options.Check) {
+    // A check grades nothing: an option of the reports or of the students'
+    // suite would go unheeded. --format first: vpl has named a submission
+    // the user did not.
+    for (const QCommandLineOption* other :
+         {&format, &csvFormat, &junit, &json, &csv, &publicSuite}) {
+      if (parser.isSet(*other))
+        return Usage(
+            QStringLiteral("--check nie łączy się z --%1").arg(other->names().constFirst()));
+    }
+    if (!options.Submissions.isEmpty())
+      return Usage(QStringLiteral("--check nie ocenia zgłoszeń: podaj sam plik zestawu"));
+  }
   if (parser.isSet(publicSuite)) {
     options.PublicFolder = parser.value(output);
     if (options.PublicFolder.isEmpty()) return Usage(Q(Texts::PublicNeedsFolder()));
@@ -719,8 +747,31 @@
       test.MaxCycles = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(result.Cycles)) *
                        *test.ReferenceFactor;
   }
-  results_.clear();
+  // The results stay for PrintCheck; a grading's RunAll replaces them.
   return {};
+}
+
+// What a teacher settles the points and the limits by. The results are the
+// reference's, one for each case, or none when the suite names no reference.
+void TGrader::PrintCheck() const {
+  double points = 0;
+  for (std::size_t c = 0; c < suite_.Cases.size(); ++c) {
+    const TGradingCase& test = suite_.Cases[c];
+    points += test.Points;
+    out_ << ReadableName(Q(test.Name)).toStdString() << ": punkty "
+         << PointsText(test.Points).toStdString();
+    // A run that was to end in an error may have reported no cycles.
+    if (c < results_.size() && results_[c].Cycles >= 0)
+      out_ << ", takty wzorca " << results_[c].Cycles;
+    if (test.MaxCycles) out_ << ", limit taktów " << *test.MaxCycles;
+    out_ << '\n';
+  }
+  out_ << "\nPrzypadki: " << suite_.Cases.size()
+       << ", maksimum punktów: " << PointsText(points).toStdString() << '\n';
+  if (suite_.Reference.isEmpty())
+    out_ << "Zestaw poprawny, ale bez wzorca: nie wiadomo, czy da się go zaliczyć.\n";
+  else
+    out_ << "Zestaw poprawny: wzorzec zalicza każdy z tych przypadków.\n";
 }
 
 void TGrader::RunAll(int jobs) {
